A TIFF that libvips cannot open, such as one with subsampled chroma, still renders through libtiff when it has no edits. The same file fails as soon as a photo manager keeps a crop or turn for it, so the edited picture cannot be displayed or copied. Edited renditions of these files should work at full size and scaled down, with the crop applied to the stored pixels even when the file carries its own orientation. If libtiff cannot read the file either, the failure should give both decoders' reasons. Renditions that work today should stay as they are.

There are two routes to a rendition here, and they treat a difficult TIFF differently. For a picture without edits, `upright` tries `vipsUpright` first. If that returns nothing and the loader is "tiffload", it calls `tiffFallback`, which decodes the file with `TiffPicture::decode` and scales the result. For an edited picture, `edited` calls `open` with random access and returns `nullptr` as soon as that fails. Nothing on the edited route ever asks libtiff.

The comment in `properties` names subsampled TIFF among the pictures libvips cannot open, so the failure comes at opening, which is exactly where `edited` gives up. Such a file is still listed with the size its metadata states. Shotwell photos and rendered copies both go through `renderEdited`, so a user can see the picture normally, crop it in the photo manager, and then lose it.

Calling `tiffFallback` from `edited` would not be enough. `TiffPicture::decode` returns the picture upright, whereas a `PictureEdit` crop is given in stored pixels and its orientation replaces the file's own. Cropping the upright picture would take the wrong area whenever the file has an orientation other than 1, and the edit's turn would then come on top of one already applied.

The raw route has already solved this problem. `storedRaw` gets an upright picture from LibRaw, works out the orientation that undoes the file's own, and turns the picture back before the crop. I want the TIFF route to do the same, so the second half of `storedRaw` becomes two shared helpers. `turned` applies an EXIF orientation to a copy of the image, and `turnedBack` picks the undoing orientation and calls `turned`. The rule about orientations 6 and 8 then stays in one place.

The new `storedTiff` needs the file's orientation, and libvips cannot supply it because it did not open the file. `PictureMetadata::read` reports it, with 0 meaning that the metadata does not say. I treat 0 as 1, and I do the same when the metadata cannot be read at all. Failing instead would refuse files that are most likely stored upright. The cost is that an unreadable orientation tag would leave the crop on the upright picture, which I accept as the rarer case.

Take a subsampled TIFF stored as 400 by 300 with orientation 6, and an edit that crops x 0, y 0, width 200, height 300 with orientation 1. Today `open` returns nothing, `edited` returns `nullptr`, and there is no rendition. With the new lines libtiff gives an upright picture of 300 by 400, and `turnedBack` applies orientation 8 to restore 400 by 300. The crop then takes the left half of the stored pixels, and orientation 1 leaves it at 200 by 300. Asked for size 150, `scaledDown` brings it to 100 by 150.

Without the turn back, the same crop would be clamped against a picture 300 wide and 400 high. It would still succeed at 200 by 300, but it would show a different part of the photo. A check on dimensions alone would therefore miss the mistake, so a test has to look at pixels as well.

The choice of decoder moves into a function, `stored`, which returns the file's pixels before any turn. It sends raw files to `storedRaw`, opens everything else with libvips at random access as `edited` does now, and tries `storedTiff` only when that fails for a TIFF. A TIFF that libvips opens never reaches libtiff, so it keeps the pixels it has today. Trying libtiff first would be simpler, but it would reduce such files to the 8-bit RGB that `TiffPicture` produces.

Failure messages need care once a fallback can succeed. After libvips has refused the file, `message` already holds its complaint, even though libtiff may then deliver the picture. In `edited`, a failed `vips_extract_area`, `vips_copy` or `vips_autorot` returns without setting `message`, and so does a failed `vips_thumbnail_image` in `scaledDown`. The caller probably fetches libvips' message only when `message` is empty, so a later failure would be blamed on the earlier refusal to open.

I therefore want every image operation on these routes to write its own message when it fails. A small template, `made`, runs the operation, takes ownership of the resulting image, and otherwise replaces `message` with what libvips says. It takes a callable, so the output pointer is read only after the operation has finished, without depending on the order in which arguments are evaluated. Clearing `message` after a successful fallback would also work, but every later step would then rely on that reset having happened.

With `made` available, the scaling written out in both `tiffFallback` and `scaledDown` can be shared. `scaledDown` moves up and takes `message`, and the libtiff decoding becomes `tiffDecoded`. The unedited route then scales what `tiffDecoded` returns, with the same size limit and options as before. `thumbnailOfFile` keeps its `vips_error_clear` call and still releases its source on both outcomes.

When both decoders refuse a TIFF, the unedited route already joins libtiff's message to libvips' with a semicolon. The edited route will now do the same through `tiffDecoded`. If libvips says "A" and libtiff says "B", an edited rendition reports "A" today and will report "A; B". This is the one change in failure text I intend, and it helps because either reason alone leaves half the question open.

The comment in `properties` says that rendering the pictures libvips cannot open fails and is logged. That is already inaccurate for an unedited subsampled TIFF, and it would now be wrong for edited ones too, so it should say that libtiff reads such a TIFF. The behaviour of `properties` does not change. The name "tiffload" would now be compared in three places, so I give it a constant beside `rawDecoder`.

A test should write a small subsampled TIFF with differently coloured quarters and orientation 6, then render it with a crop and a turn, both at `unscaledSize` and at a small size. It should check the dimensions and the colour of a corner. A second case should use orientation 3, which undoes itself, and a third a file with no orientation tag. An ordinary TIFF and a raw file with the same edits should keep giving what they give now. I also want to confirm that exiv2 reads the orientation through the path that rendering passes in, which probably names the already open file rather than the original one.

@@ -48,6 +48,20 @@
 }
 
 constexpr const char* rawDecoder = "libraw";
+constexpr const char* tiffLoader = "tiffload";
+
+// The image a libvips operation makes. `operation` gets the place for its image and returns
+// libvips' result; on failure there is no image, and libvips' message replaces whatever
+// `message` held from a decoder tried before.
+template <typename Operation>
+ImageRef made(std::string& message, Operation operation) {
+    VipsImage* out = nullptr;
+    if (operation(&out) != 0) {
+        message = VipsRuntime::takeMessage();
+        return nullptr;
+    }
+    return ImageRef(out);
+}
 
 ImageRef open(const std::string& loader, const std::string& path, VipsAccess access, std::string& message) {
     return ImageRef(VipsRuntime::load(loader, path, access == VIPS_ACCESS_SEQUENTIAL, &message));
@@ -61,35 +75,35 @@
         message = VipsRuntime::takeMessage();
         return nullptr;
     }
-    VipsImage* out = nullptr;
     vips_error_clear();
-    int failed = vips_thumbnail_source(source, &out, longest, "height", longest, "size", VIPS_SIZE_DOWN, nullptr);
+    auto thumbnail = made(message, [&](VipsImage** out) {
+        return vips_thumbnail_source(source, out, longest, "height", longest, "size", VIPS_SIZE_DOWN, nullptr);
+    });
     g_object_unref(source);
-    if (failed != 0) {
-        message = VipsRuntime::takeMessage();
-        return nullptr;
-    }
-    return ImageRef(out);
-}
-
-// A TIFF libvips cannot decode, read by libtiff and scaled.
-ImageRef tiffFallback(const std::string& source, std::int64_t size, std::string& message) {
+    return thumbnail;
+}
+
+// The picture with its longer side at most `size`, never enlarged. No picture stays none, with
+// the message of what failed before.
+ImageRef scaledDown(ImageRef image, std::int64_t size, std::string& message) {
+    if (!image || size == ImageRenderer::unscaledSize) {
+        return image;
+    }
+    int longest = static_cast<int>(std::min(size, largestScaledSize));
+    return made(message, [&](VipsImage** out) {
+        return vips_thumbnail_image(image.get(), out, longest, "height", longest, "size", VIPS_SIZE_DOWN, nullptr);
+    });
+}
+
+// A TIFF libvips cannot decode, read by libtiff: upright and at its own size. On failure
+// libtiff's message follows that of libvips, which `message` holds already.
+ImageRef tiffDecoded(const std::string& source, std::string& message) {
     std::string fallbackMessage;
     ImageRef decoded(TiffPicture::decode(source, fallbackMessage));
     if (!decoded) {
         message += "; " + fallbackMessage;
-        return nullptr;
-    }
-    if (size == ImageRenderer::unscaledSize) {
-        return decoded;
-    }
-    int longest = static_cast<int>(std::min(size, largestScaledSize));
-    VipsImage* out = nullptr;
-    if (vips_thumbnail_image(decoded.get(), &out, longest, "height", longest, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-        message = VipsRuntime::takeMessage();
-        return nullptr;
-    }
-    return ImageRef(out);
+    }
+    return decoded;
 }
 
 ImageRef vipsUpright(const std::string& loader, const std::string& source, std::int64_t size,
@@ -100,8 +114,8 @@
         return ImageRef(RawPicture::upright(source, size, message));
     }
     auto image = vipsUpright(loader, source, size, message);
-    if (!image && loader == "tiffload") {
-        image = tiffFallback(source, size, message);
+    if (!image && loader == tiffLoader) {
+        image = scaledDown(tiffDecoded(source, message), size, message);
     }
     return image;
 }
@@ -123,15 +137,28 @@
     if (loaded && vips_image_get_orientation(loaded.get()) > 1) {
         loaded = open(loader, source, VIPS_ACCESS_RANDOM, message);
     }
-    VipsImage* out = nullptr;
     if (!loaded) {
         return nullptr;
     }
-    if (vips_autorot(loaded.get(), &out, nullptr) != 0) {
-        message = VipsRuntime::takeMessage();
-        return nullptr;
-    }
-    return ImageRef(out);
+    return made(message, [&](VipsImage** out) { return vips_autorot(loaded.get(), out, nullptr); });
+}
+
+// The image's pixels turned as an EXIF orientation says, whatever orientation the image itself
+// carries.
+ImageRef turned(VipsImage* image, int orientation, std::string& message) {
+    auto copy = made(message, [&](VipsImage** out) { return vips_copy(image, out, nullptr); });
+    if (!copy) {
+        return nullptr;
+    }
+    vips_image_set_int(copy.get(), VIPS_META_ORIENTATION, orientation);
+    return made(message, [&](VipsImage** out) { return vips_autorot(copy.get(), out, nullptr); });
+}
+
+// An upright image turned back to the way its file stores it, `orientation` being the file's.
+// Each orientation undoes itself, except the quarter turns 6 and 8, which undo each other.
+ImageRef turnedBack(VipsImage* image, int orientation, std::string& message) {
+    int undoing = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+    return turned(image, undoing, message);
 }
 
 // A camera raw file developed at full size and turned back to its stored orientation, which is
@@ -142,29 +169,41 @@
     if (!upright) {
         return nullptr;
     }
-    // Each orientation undoes itself, except the quarter turns 6 and 8, which undo each other.
-    int orientation = properties->orientation == 6 ? 8 : properties->orientation == 8 ? 6 : properties->orientation;
-    VipsImage* out = nullptr;
-    if (vips_copy(upright.get(), &out, nullptr) != 0) {
-        return nullptr;
-    }
-    ImageRef stored(out);
-    vips_image_set_int(stored.get(), VIPS_META_ORIENTATION, orientation);
-    if (vips_autorot(stored.get(), &out, nullptr) != 0) {
-        message = VipsRuntime::takeMessage();
-        return nullptr;
-    }
-    return ImageRef(out);
+    return turnedBack(upright.get(), properties->orientation, message);
+}
+
+// A TIFF libvips cannot decode, turned back to its stored orientation in the same way: libtiff
+// gives it upright, while a crop counts in stored pixels. A file whose metadata states no
+// orientation is taken as stored upright.
+ImageRef storedTiff(const std::string& source, std::string& message) {
+    auto decoded = tiffDecoded(source, message);
+    if (!decoded) {
+        return nullptr;
+    }
+    auto metadata = PictureMetadata::read(source);
+    int orientation = metadata ? std::max(metadata->orientation, 1) : 1;
+    return turnedBack(decoded.get(), orientation, message);
+}
+
+// The file's pixels as it stores them, before any turn, open for random access.
+ImageRef stored(const std::string& loader, const std::string& source, std::string& message) {
+    if (loader == rawDecoder) {
+        return storedRaw(source, message);
+    }
+    auto image = open(loader, source, VIPS_ACCESS_RANDOM, message);
+    if (!image && loader == tiffLoader) {
+        image = storedTiff(source, message);
+    }
+    return image;
 }
 
 // The stored pixels cropped, then turned by the edit's orientation.
 ImageRef edited(const std::string& loader, const std::string& source, const PictureEdit& edit,
                 std::string& message) {
-    auto loaded = loader == rawDecoder ? storedRaw(source, message) : open(loader, source, VIPS_ACCESS_RANDOM, message);
+    auto loaded = stored(loader, source, message);
     if (!loaded) {
         return nullptr;
     }
-    VipsImage* out = nullptr;
     if (edit.crop) {
         auto width = vips_image_get_width(loaded.get());
         auto height = vips_image_get_height(loaded.get());
@@ -172,20 +211,14 @@
         auto y = std::min<std::int64_t>(edit.crop->y, height - 1);
         auto w = std::min<std::int64_t>(edit.crop->width, width - x);
         auto h = std::min<std::int64_t>(edit.crop->height, height - y);
-        if (vips_extract_area(loaded.get(), &out, int(x), int(y), int(w), int(h), nullptr) != 0) {
+        loaded = made(message, [&](VipsImage** out) {
+            return vips_extract_area(loaded.get(), out, int(x), int(y), int(w), int(h), nullptr);
+        });
+        if (!loaded) {
             return nullptr;
         }
-        loaded = ImageRef(out);
-    }
-    if (vips_copy(loaded.get(), &out, nullptr) != 0) {
-        return nullptr;
-    }
-    ImageRef turned(out);
-    vips_image_set_int(turned.get(), VIPS_META_ORIENTATION, edit.orientation);
-    if (vips_autorot(turned.get(), &out, nullptr) != 0) {
-        return nullptr;
-    }
-    return ImageRef(out);
+    }
+    return turned(loaded.get(), edit.orientation, message);
 }
 
 // What the file's metadata says of its size, orientation and date.
@@ -218,18 +251,6 @@
         return std::string(rawDecoder);
     }
     return ImageRenderer::decoderOf(path);
-}
-
-ImageRef scaledDown(ImageRef image, std::int64_t size) {
-    if (!image || size == ImageRenderer::unscaledSize) {
-        return image;
-    }
-    int longest = static_cast<int>(std::min(size, largestScaledSize));
-    VipsImage* out = nullptr;
-    if (vips_thumbnail_image(image.get(), &out, longest, "height", longest, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
-        return nullptr;
-    }
-    return ImageRef(out);
 }
 
 std::string softwareName() {
@@ -314,7 +335,7 @@
         // A file without a raw name (a retained copy) may still be raw.
         return RawPicture::opens(path) ? std::optional<std::string>(rawDecoder) : std::nullopt;
     }
-    if (*loader == "tiffload") {
+    if (*loader == tiffLoader) {
         // DNG and Nikon raw are TIFF inside, where libvips would read a small preview page.
         // Other TIFF files (thermal cameras) may look raw to LibRaw: libvips reads those.
         switch (RawPicture::kindOf(path)) {
@@ -354,7 +375,8 @@
     }
     if (!properties && !raw) {
         // Pictures libvips cannot open (beyond libheif's size limit, subsampled TIFF) still
-        // list with the size their metadata states; rendering them fails and is logged then.
+        // list with the size their metadata states. Rendering reads such a TIFF with libtiff,
+        // edited or not; a picture no decoder reads fails to render and is logged then.
         properties = statedProperties(path, *decoder);
     }
     if (!properties) {
@@ -375,7 +397,7 @@
                                                         bool asPng, std::int64_t size, const PictureEdit& edit) {
     return renderScaled(source, destination, asPng,
                         [&](const std::string& decoder, const std::string& file, std::string& message) {
-                            return scaledDown(edited(decoder, file, edit, message), size);
+                            return scaledDown(edited(decoder, file, edit, message), size, message);
                         });
 }
 
